A symbol name draws nothing unless that exact spelling is known. `play.fill` and `bolt.fill` work but `play` and `bolt` do not, `bell` works but `bell.fill` does not, and `bolt.circle` finds nothing although the bolt is there. Screens end up with an empty place for a symbol the font can show. We want the filled and plain forms to stand in for each other where just one is known, and a circled or squared symbol to fall back to the bare one, without a warning. Known names keep their present characters, and a variant that changes the meaning, such as `wifi.slash`, must still come back empty.

`symbolGlyph` takes the name it is given, looks it up in the map from `table()`, and returns the encoded character only on an exact match. Any other spelling goes on to the part that deals with unknown names, and the caller gets nothing. The comment above the map says the same: names must match exactly, with case and suffix.

That rule fits badly with how these names are built. A name describes a shape and then often a variant of it, such as `.fill` or `.circle`. The table already treats the variant as unimportant in several places: `pause` and `pause.fill` both give 0xf04c, `lock` and `lock.fill` both give 0xf023, and `ellipsis.circle` has the same 0xf141 as `ellipsis`. Each such pair exists because somebody wrote both spellings down.

Where only one spelling was written down, the other one fails. `play.fill` is listed with 0xf04b, but `play` is not listed at all, so `symbolGlyph("play")` returns `nullopt` today. `bell` is listed with 0xf0f3, and `bell.fill` has no entry. For whoever writes a screen, which of the two forms works is a matter of chance, and the result is a missing picture instead of a slightly different one.

The simplest remedy would be to add the missing spellings to the map. I decide against it because the number of spellings multiplies: plain, filled, circled, circled and filled, squared, squared and filled, for each shape. Those entries would only repeat code points that are already there, and the next new shape would have the same gap again. The relation between the variants is a rule, so it belongs in a function.

I put that rule in `codePoint`, next to the table. It tries the exact name first, and this order matters. `circle` is 0xf10c and `circle.fill` is 0xf111, two different glyphs, so a lookup that dropped `.fill` before trying the name as written would turn a filled circle into an outline. With the exact name first, an entry always wins over anything derived from it.

If the exact name is missing, `withoutFill` takes the `fill` components out, and `codePoint` tries the plain name and then the plain name with `.fill` at the end. This makes the rule work in both directions. For `play`, the plain name is `play` again, which is not found, and then `play.fill` gives 0xf04b. For `bell.fill`, the plain name `bell` gives 0xf0f3 at once.

The `fill` component is not always last. `person.fill.badge.plus` is a natural way to ask for the filled form of `person.badge.plus`, so I remove the component wherever it stands, and that name then finds 0xf234. It has to be a whole component, though. A name like `play.filled` contains the same five characters, but an `e` follows them, so it stays as it is and remains unknown.

If neither form is known, `dropEnclosure` removes a trailing `.circle` or `.square` and both forms are tried again. `bolt.circle.fill` shows the whole path. The exact name is missing, the plain name is `bolt.circle`, and neither that nor its filled form is listed. Without the enclosure the name is `bolt`, which is also missing, and then `bolt.fill` gives 0xf0e7. Today the same name returns `nullopt`.

I limit the enclosures to these two because they only frame the shape. A more general fallback would cut off the last component repeatedly until something matches, and that would be wrong. `wifi.slash` would then draw 0xf1eb, the sign for a working connection, where the screen wants to say the opposite. A badge has the same problem, since `person.badge.plus` means adding a person. For such names no glyph is more honest than a misleading one, so they keep coming back empty.

With the rule in place, the second entries of several pairs say nothing that `codePoint` does not derive. I take out `pause.fill`, the filled forms of `exclamationmark.triangle`, `exclamationmark.circle`, `person`, `creditcard`, `folder`, `info.circle` and `lock`, and also `ellipsis.circle`. Their results stay the same: `person.fill` becomes `person` and gives 0xf007 as before, and `ellipsis.circle` loses its enclosure and gives 0xf141. Keeping them would suggest to the next reader that both spellings still have to be listed.

The loop ends because each successful `dropEnclosure` shortens the string, and it returns false once neither suffix is there. The plain name `circle` has no leading dot, so it is never cut down to nothing. An empty name stays empty, is tried as an empty string and as `.fill`, and neither is in the table. The name `.fill` itself becomes empty and ends the same way.

The cost is small. A listed name still needs one hash lookup and never reaches the mutex. A derived name needs a few more lookups and some short strings, and it also returns before the lock. Both the layout engine and the painter ask for the glyph by `systemName`, so this work can repeat on redraws, but I see no reason for a second cache in front of a handful of lookups. The map stays constant after it is built, so the new functions need no locking either.

Callers notice two differences. Names that used to give nothing now give a character, so an image that was blank probably takes up its proper space in the layout as well. Those names are also no longer reported as unknown, which is right because something is drawn for them. The signature and the meaning of `nullopt` stay as they are, so neither the layout engine nor the painter has to change.

A test should pin down the rule in both directions: `play` equals `play.fill`, and `bell.fill` equals `bell`. It should check that `circle` and `circle.fill` still differ, since that is what a wrong lookup order would break first. The names that lose their entries deserve a check against their plain forms. Finally, `wifi.slash`, `play.filled` and the empty string should all still return `nullopt`, so that nobody later widens the fallback by accident.

@@ -1,7 +1,12 @@
-// Symbol names the screens use, mapped to characters of the installed icon font.
+// Symbol names the screens use, mapped to characters of the installed icon font. A name describes a
+// shape and may ask for a variant of it: filled, or enclosed in a circle or a square. Where the table
+// has no character for that variant, another one of the same shape stands in.
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "TextEngine.hpp"
@@ -45,26 +50,21 @@
 // C++ guards against threads racing to be first, and is const from then on, so lookups need no
 // lock. The reference stays good until static objects are destroyed at exit.
 const std::unordered_map<std::string, char32_t>& table() {
-  // Names must match exactly, with case and suffix. Several may share a character where one glyph
-  // serves for both: "pause" and "pause.fill" both give 0xf04c, so the filled form looks no
-  // different from the plain one. A new entry needs a code point the icon font draws and one
-  // utf8() can encode, which means below 0x10000.
+  // One entry serves the variants codePoint() derives from it: "pause" also answers for
+  // "pause.fill", and "play.fill" for "play". A further variant is listed when it has a glyph of its
+  // own, as "circle.fill" has beside "circle". Case matters throughout. A new entry needs a code
+  // point the icon font draws and one utf8() can encode, which means below 0x10000.
   static const std::unordered_map<std::string, char32_t> t = {{"play.fill", 0xf04b},
-                                                              {"pause.fill", 0xf04c},
                                                               {"pause", 0xf04c},
                                                               {"stop.fill", 0xf04d},
                                                               {"exclamationmark.triangle", 0xf071},
-                                                              {"exclamationmark.triangle.fill", 0xf071},
                                                               {"exclamationmark.circle", 0xf06a},
-                                                              {"exclamationmark.circle.fill", 0xf06a},
                                                               {"person.2", 0xf0c0},
                                                               {"person", 0xf007},
-                                                              {"person.fill", 0xf007},
                                                               {"person.badge.plus", 0xf234},
                                                               {"xmark.icloud.fill", 0xf0c2},
                                                               {"icloud", 0xf0c2},
                                                               {"square.stack.3d.up", 0xf1b3},
-                                                              {"creditcard.fill", 0xf09d},
                                                               {"creditcard", 0xf09d},
                                                               {"chevron.up.chevron.down", 0xf0dc},
                                                               {"arrow.up.right", 0xf08e},
@@ -83,9 +83,7 @@
                                                               {"display", 0xf108},
                                                               {"desktopcomputer", 0xf108},
                                                               {"ellipsis", 0xf141},
-                                                              {"ellipsis.circle", 0xf141},
                                                               {"folder", 0xf07b},
-                                                              {"folder.fill", 0xf07b},
                                                               {"gift", 0xf06b},
                                                               {"key", 0xf084},
                                                               {"macwindow", 0xf2d0},
@@ -104,9 +102,7 @@
                                                               {"circle", 0xf10c},
                                                               {"circle.fill", 0xf111},
                                                               {"info.circle", 0xf05a},
-                                                              {"info.circle.fill", 0xf05a},
                                                               {"lock", 0xf023},
-                                                              {"lock.fill", 0xf023},
                                                               {"globe", 0xf0ac},
                                                               {"bolt.fill", 0xf0e7},
                                                               {"bell", 0xf0f3},
@@ -137,16 +133,66 @@
   return t;
 }
 
+// The component that asks for the filled form of a shape, with the dot that sets it off.
+constexpr std::string_view fillPart = ".fill";
+
+// Gives the plain form of a name. The component usually comes last but may also stand in the middle:
+// "person.fill.badge.plus" becomes "person.badge.plus".
+std::string withoutFill(std::string name) {
+  std::size_t at = 0;
+  while ((at = name.find(fillPart, at)) != std::string::npos) {
+    const std::size_t end = at + fillPart.size();
+    // Only a whole component counts, so "play.filled" keeps its ending.
+    if (end == name.size() || name[end] == '.') {
+      name.erase(at, fillPart.size());
+    } else {
+      at = end;
+    }
+  }
+  return name;
+}
+
+// Takes the enclosing circle or square off the end of a name and says whether there was one. The
+// plain "circle" has no dot before it and stays whole. Other endings are left alone because they
+// change what the symbol says: "wifi" in place of "wifi.slash" would claim the opposite.
+bool dropEnclosure(std::string& name) {
+  static constexpr std::string_view enclosures[] = {".circle", ".square"};
+  for (std::string_view enclosure : enclosures) {
+    if (name.ends_with(enclosure)) {
+      name.resize(name.size() - enclosure.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the code point for a name, or for the nearest variant of the same shape that the table has.
+std::optional<char32_t> codePoint(const std::string& name) {
+  const auto& t = table();
+  // The name as written goes first, so a variant with a glyph of its own is never replaced:
+  // "circle.fill" gives 0xf111 and not the 0xf10c of "circle".
+  if (auto it = t.find(name); it != t.end()) return it->second;
+  std::string plain = withoutFill(name);
+  // Each round tries the plain form and then the filled one, and the next round does the same with
+  // one enclosure less. "bolt.circle.fill" gets to "bolt.fill" in the second round. Every round
+  // shortens the name, so the loop ends.
+  do {
+    if (auto it = t.find(plain); it != t.end()) return it->second;
+    if (auto it = t.find(std::string(plain).append(fillPart)); it != t.end()) return it->second;
+  } while (dropEnclosure(plain));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Looks the name up and returns its character as UTF-8 text, ready to be put in a text run that is
-// laid out with the symbol font. An unknown name is no error: the caller gets nullopt and has to
-// cope with having no glyph. The empty string is not in the table and takes the same path.
+// laid out with the symbol font. A variant the table does not list gets the character of a related
+// one, see codePoint(). A name without even that is no error: the caller gets nullopt and has to
+// cope with having no glyph. The empty string matches nothing and takes the same path.
 std::optional<std::string> symbolGlyph(const std::string& name) {
-  auto& t = table();
-  // A known name returns here, before the mutex is touched, so the common case costs one hash
-  // lookup and a short string.
-  if (auto it = t.find(name); it != t.end()) return utf8(it->second);
+  // A name with a glyph returns here, before the mutex is touched. A listed name costs one hash
+  // lookup and a short string, a derived one a few more of each.
+  if (auto c = codePoint(name)) return utf8(*c);
   // Guards the set of names already reported, not the table. Being static, both are shared by
   // every caller, whichever thread it is on.
   static std::mutex mutex;
